The tests for the keyed BLAKE2s key lengths, the length prefix and the mDNS label say too little when a call returns the wrong outcome. A refused call that should succeed is reported as a bare "false", and each of these tests also reads one result without checking it, so a refusal there aborts the test program with no test failure explaining it. We want such failures to be reported normally, naming the Noise error that came back and, where a particular error is expected, that one too. What the tests accept must stay the same.

The three tests concerned work with results that hold either a value or a `NoiseError`. They mostly check them with `ASSERT_TRUE(now)` or `ASSERT_FALSE(d)`, which looks only at the boolean conversion. When `ASSERT_TRUE(now)` fails, googletest prints the expression and "false", and the error held inside the result is lost. That error is exactly what a developer needs to know, because a refused key length and a failed primitive point to different bugs.

The worse problem is the reads without a check. The key length test ends by comparing `*blake2s_keyed(counting(16), ...)` with `*blake2s_keyed(counting(17), ...)`, the length prefix test reads `*small` straight after the call, and the mDNS test uses `d->data()` on a result it never asserts. Reading the value of a `Result` that holds an error calls `std::abort()`. A regression in any of these places therefore ends the whole test process, and the tests after it do not run in that process.

Take a key of 17 bytes and suppose a regression makes `blake2s_keyed` refuse it. The 16-byte and 32-byte checks before the comparison pass, so nothing has been reported yet, and then the dereference inside `EXPECT_NE` aborts. With the new lines the 17-byte result is stored in `key17` and asserted first. The test fails normally, and the message contains "error 9: invalid key length" if that is the error returned.

The second weak spot is the expected refusals. For a 15-byte key the present lines first assert that `d` is false, then compare `d.error()` with `InvalidKeyLength`. If the error were `TooLarge` instead, googletest would have no text for the enum and would fall back to its raw representation. The new check says "error 7: message too large, want error 9: invalid key length". If the key were wrongly accepted, it says that the result holds a value and which error was wanted.

I put this into two small helpers that return `testing::AssertionResult`, `succeeded` and `failed_with`, on top of a function that formats one error. `AssertionResult` fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on, and the failure is reported at the line of the test and not inside a helper. The text comes from `noise::to_text` and `noise::code`, which the program already has, so the test keeps no second list of error names that could drift.

Streaming `<< noise::to_text(d.error())` after each assertion would be shorter at first sight, but it has to be repeated at each call and does not cover the case where an expected refusal turns out to be a value. A `PrintTo` overload for `NoiseError` would improve the printed enum in `EXPECT_EQ`, but it would have to live in the `noise` namespace to be found, and it would do nothing for `ASSERT_TRUE`, where the error is never printed at all. It would not prevent the abort either.

The choice between `EXPECT` and `ASSERT` matters here. In the loop over refused lengths nothing after the check reads the result, so one `EXPECT_TRUE(failed_with(...))` is enough, and a wrongly accepted length of 0 no longer keeps 15, 33 and 64 from being tried. Where a value is read afterwards, the check has to be an `ASSERT`, because continuing would bring back the abort. I check the 32-byte key before the two assertions, so that a refusal of the 16-byte or 17-byte key does not hide its outcome.

For the digests of the 16-byte and 17-byte keys I compare the hex forms. Two digests differ exactly when their hex strings differ, so the check is equally strict, and a failure shows the shared digest in the form used for digests elsewhere in the tests. The first three bytes of the longest prefixed input get the same treatment: one comparison with "ffff00" covers the values 0xff, 0xff and 0x00. If the length bytes were wrong, the message would show the whole prefix at once. The size assertion stays in front of it, so taking three bytes is safe.

I leave the last mDNS check as a plain `EXPECT_FALSE`. The comment above it says that the refusal of an 8-byte secret reaches the caller, and the code is probably `InvalidKeyLength` there too, but that still has to be checked in `mdns_label`. Pinning it would add a new expectation, while this work is about reporting the existing ones.

No further test is needed for the helpers themselves, since the tests run the success branch of both on every pass. The failure branches can be tried by hand by temporarily changing a length, for example asserting that a 15-byte key succeeds, which should print error 9 with its text. No expected digest, length or error code changes, so a program that passes today passes afterwards.

@@ -22,6 +22,30 @@
 // Dereferences the result unchecked, so it is only for well-formed hex literals.
 Bytes hex(std::string_view s) { return *hex_decode(s); }
 std::string hex_of(ByteView b) { return hex_encode(b); }
+
+// The code and the text of an error, as in "error 9: invalid key length".
+std::string error_text(noise::NoiseError e) {
+  return "error " + std::to_string(noise::code(e)) + ": " + std::string(noise::to_text(e));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the error, where the bare result would print
+// only "false". Assert it before reading the value, since reading a missing value aborts the whole
+// test program.
+template <class T>
+testing::AssertionResult succeeded(const Result<T, noise::NoiseError>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(r.error());
+}
+
+// The counterpart for an expected refusal: a failure names the error wanted and what came instead.
+template <class T>
+testing::AssertionResult failed_with(const Result<T, noise::NoiseError>& r, noise::NoiseError want) {
+  if (r) return testing::AssertionFailure() << "holds a value, want " << error_text(want);
+  if (r.error() != want) {
+    return testing::AssertionFailure() << error_text(r.error()) << ", want " << error_text(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Byte i is i % modulo: counting(3) is 0, 1, 2, and with modulo 251 the byte at index 251 is 0
 // again. The BLAKE3 vectors define their input with 251.
@@ -75,13 +99,15 @@
   for (std::size_t len : {0u, 15u, 33u, 64u}) {
     SCOPED_TRACE(len);
     auto d = blake2s_keyed(counting(len), {as_bytes("x")});
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), noise::NoiseError::InvalidKeyLength);
-  }
-  EXPECT_TRUE(blake2s_keyed(counting(16), {as_bytes("x")}));
-  EXPECT_TRUE(blake2s_keyed(counting(32), {as_bytes("x")}));
+    EXPECT_TRUE(failed_with(d, noise::NoiseError::InvalidKeyLength));
+  }
+  EXPECT_TRUE(succeeded(blake2s_keyed(counting(32), {as_bytes("x")})));
+  auto key16 = blake2s_keyed(counting(16), {as_bytes("x")});
+  auto key17 = blake2s_keyed(counting(17), {as_bytes("x")});
+  ASSERT_TRUE(succeeded(key16));
+  ASSERT_TRUE(succeeded(key17));
   // The key takes part: a different key, a different digest.
-  EXPECT_NE(*blake2s_keyed(counting(16), {as_bytes("x")}), *blake2s_keyed(counting(17), {as_bytes("x")}));
+  EXPECT_NE(hex_of(*key16), hex_of(*key17));
 }
 
 TEST(Blake3, OfficialVectors) {
@@ -123,21 +149,19 @@
 
 TEST(LengthPrefixed, Limits) {
   auto empty = length_prefixed({});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(*empty, (Bytes{0, 0}));
   // The longest input whose length fits the two-byte big-endian prefix: 65535 + 2 = 65537 bytes.
   // The third byte is already data, the first counted 0.
   auto most = length_prefixed(counting(65535));
-  ASSERT_TRUE(most);
+  ASSERT_TRUE(succeeded(most));
   ASSERT_EQ(most->size(), 65537u);
-  EXPECT_EQ((*most)[0], 0xff);
-  EXPECT_EQ((*most)[1], 0xff);
-  EXPECT_EQ((*most)[2], 0x00);
+  EXPECT_EQ(hex_of(ByteView(*most).first(3)), "ffff00");
   auto small = length_prefixed(as_bytes("abc"));
+  ASSERT_TRUE(succeeded(small));
   EXPECT_EQ(*small, (Bytes{0, 3, 'a', 'b', 'c'}));
   auto over = length_prefixed(counting(65536));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), noise::NoiseError::TooLarge);
+  EXPECT_TRUE(failed_with(over, noise::NoiseError::TooLarge));
 }
 
 TEST(Derive, PeerIdAndFingerprintShape) {
@@ -166,8 +190,8 @@
   const Bytes secret = counting(32);
   auto now = mdns_label(secret, 490000);
   auto next = mdns_label(secret, 490001);
-  ASSERT_TRUE(now);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(succeeded(now));
+  ASSERT_TRUE(succeeded(next));
   EXPECT_EQ(now->size(), 16u);
   EXPECT_EQ(now->find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
   EXPECT_NE(*now, *next);
@@ -176,6 +200,7 @@
   // 490000 is 0x077a10, which gives the last three bytes of the hour. The label keeps 10 bytes of
   // the digest, 80 bits or 16 base32 characters.
   auto d = blake2s_keyed(secret, {as_bytes(MDNS_LABEL), ByteView(hour_be)});
+  ASSERT_TRUE(succeeded(d));
   EXPECT_EQ(*now, base32_encode(ByteView(d->data(), 10)));
   // An 8-byte secret is under the keyed hash's minimum of 16, and the refusal reaches the caller.
   EXPECT_FALSE(mdns_label(counting(8), 1));
